Pushing register data to the panel breaks when the data is longer than a single frame can describe. The frame's length is cut to 16 bits while all the bytes still go along, so the frame contradicts itself, and the push may still count as taken. Long register reads, reports and writes from the device should reach the panel whole, in order and at the right addresses. Such a push counts as taken only if every part of it is, and it stops at the first part that is refused. Data that fits in one frame must go out exactly as it does today.

Both places that build a frame for a push do the same thing. `pushRead` sets `frame.length = quint16(bytes.size())` and puts the whole of `bytes` into `frame.data`, and `sendWrite` does so with `report.bytes`. The length field is a `quint16`, so it describes at most 65535 bytes. Nothing compares the size with that limit, and the cast silently drops the upper bits.

Take a push of 70000 bytes to address 0x13000000. Today `quint16(70000)` is 4464, so the frame announces 4464 bytes and carries 70000. With 65536 bytes the announced length is 0. The project's own `wire::decodeFrame` is documented to return nothing when a frame has too many bytes, and the panel's decoder is probably as strict. The result is worse than a refusal, because `pushRaw` only asks whether a client accepted the packet. The push can therefore return true although the panel has no use for what it got.

The limit belongs to the wire format, which must stay as it is, so one frame cannot carry more. The registers are bytes at addresses, however, so a long block can equally be told as several shorter blocks at consecutive addresses. That is the behaviour I want: frames that are each valid on their own and together cover the same range.

I considered returning false for data that is too long. It would be honest, but the console and the replayer take false to mean that no panel took the push, and the texts in `refusal()` only speak of a missing panel or a full queue. Neither would explain the real cause, and the user would have to cut the data by hand. Splitting removes the need for that explanation.

The splitting has to serve both `pushRead` and `sendWrite`, and the two differ only in the header fields that they set. I therefore put the loop into one free function, `pushInFrames`, in the anonymous namespace. It takes a prepared `wire::Frame` and the data, fills in length and data for each part, and sends it through the public `pushRaw`. This way the meaning of "taken" stays defined in one place, and the class declaration does not have to change.

Where to cut needs some care. The obvious part size is 65535, but that number is odd, so a two-byte or four-byte value could end up with its halves in different frames. A receiver that handles each frame as it arrives might then see half a value. I cut long data after 65532 bytes instead, which is the largest multiple of four that fits. Values that are aligned to the start of the push stay whole. The last part may use the full 65535 bytes, because nothing is cut after it.

With that rule, the 70000 bytes at 0x13000000 become two frames: 65532 bytes at 0x13000000 and 4468 bytes at 0x1300FFFC. A push of 65536 bytes becomes 65532 bytes and then 4 bytes. A push of exactly 65535 bytes is valid today and still goes out as one frame, because the smaller part size only applies when the remaining data exceeds `frameBytes`. Empty data needs attention too: today it produces one frame of length 0, so the loop runs its body before it tests the condition and still sends that frame.

A refusal can now happen in the middle of a push. I stop at the first frame that is not taken and return false. Sending the later frames would only leave a hole in the range. The panel may then hold the first part of the data, but a second attempt sends everything again from the original address, so it simply overwrites that part. For a push that fits in one frame the result is the same as today's.

The signals should go on describing the push and not its frames. In `pushRead`, `failurePushed` is emitted after the loop, once, with the full address and bytes, and only if every frame was taken. The ack code is set in the prepared frame, so each part carries it. The comment above that signal speaks of a single frame and has to be corrected. The replayer hands a recorded event back to the same push functions, so an event told whole is split again in the same way when it is replayed.

A test should join a client, push 70000 distinguishable bytes with `pushWrite` and with `pushRead`, decode the packets it receives, and check the two addresses, that each length equals the size of its data, and that the joined data equals the input. It should also pin 65535 bytes and empty data to one frame each, and 65536 bytes to two. For a nonzero ack, it should check that `failurePushed` comes once with all the bytes. A push with no client should still return false.

@@ -3,7 +3,8 @@
  * model obey writes, records them and answers at once. The model's follow-up reports are then
  * queued in m_waiting, which holds at most one per register (address and device type). m_clock and
  * the single-shot m_wait time that queue, and sendDue sends whatever is due. When a panel connects
- * and reporting is on, the model's full set of reports is sent.
+ * and reporting is on, the model's full set of reports is sent. Data that is too long for one frame
+ * goes out in several, at consecutive addresses.
  */
 #include "emulator/bus/device.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -20,6 +22,11 @@
 constexpr int heartbeatMs = 1000;
 constexpr quint8 deviceSource = 0;
 constexpr quint8 panelDestination = 254;
+// The most data that one frame describes: its length has 16 bits.
+constexpr int frameBytes = std::numeric_limits<quint16>::max();
+// Longer data is cut after so many bytes, a multiple of four, so that no aligned value of two or four
+// bytes is divided between two frames.
+constexpr int pieceBytes = frameBytes / 4 * 4;
 // When either limit is passed, the older half of the kept writes is dropped.
 constexpr int keptWrites = 100000;
 constexpr int keptBytes = 32 * 1024 * 1024;
@@ -30,6 +37,26 @@
     message.source = deviceTask;
     message.payload = payload;
     return wire::encode(message);
+}
+
+// Sends the data in as many frames as it needs. The given frame holds all the other fields and the
+// address of the first byte. False as soon as a frame is not taken; what follows it is not sent, since
+// it would leave a hole.
+bool pushInFrames(Device &device, wire::Frame frame, const QByteArray &bytes)
+{
+    int from = 0;
+    // The body runs at least once: empty data is a frame, too.
+    do {
+        const int left = bytes.size() - from;
+        // The last frame may be filled to the limit, because nothing is cut behind it.
+        frame.data = bytes.mid(from, left > frameBytes ? pieceBytes : left);
+        frame.length = quint16(frame.data.size());
+        if (!device.pushRaw(wire::encode(frame)))
+            return false;
+        frame.address += frame.length;
+        from += frame.data.size();
+    } while (from < bytes.size());
+    return true;
 }
 } // namespace
 
@@ -78,10 +105,9 @@
     frame.destination = panelDestination;
     frame.deviceType = deviceType;
     frame.address = address;
-    frame.length = quint16(bytes.size());
-    frame.data = bytes;
-    const bool taken = pushRaw(wire::encode(frame));
-    // failurePushed is emitted only for a nonzero ack, and only when a panel took the frame.
+    const bool taken = pushInFrames(*this, frame, bytes);
+    // failurePushed is emitted only for a nonzero ack, and only when every frame was taken. It comes
+    // once, with all the bytes, however many frames they needed.
     if (taken && ack != 0)
         emit failurePushed({address, bytes, 0, deviceType}, ack);
     return taken;
@@ -104,9 +130,7 @@
     frame.deviceType = report.deviceType;
     frame.operation = wire::Write;
     frame.address = report.address;
-    frame.length = quint16(report.bytes.size());
-    frame.data = report.bytes;
-    return pushRaw(wire::encode(frame));
+    return pushInFrames(*this, frame, report.bytes);
 }
 
 bool Device::pushRaw(const QByteArray &payload)
